A folder can pass for a program when a tool start is planned. If `KADRILLO_WINE` names a folder such as `/usr/lib/wine`, that folder is returned as the Wine program, and the plan for a Windows tool reports no error although nothing can start. The fixed Debian Wine path and the script interpreter path are checked equally loosely. Folders should be refused in these places, so that the plan carries an error the user can read. When `KADRILLO_WINE` is set but unusable, the Wine error should also give its value and say that no other Wine is tried.

`LaunchPlan::ok()` is true exactly when `error` is empty, so a plan for something that cannot start has to carry an error text. Three checks feed into that: the one on the value of `KADRILLO_WINE`, the one on `/usr/lib/wine/wine64`, and the one on the path from `ProgramPaths::batchInterpreterPath()`. All three ask only `QFileInfo::isExecutable()`. On Unix systems a folder normally carries the execute permission as well, because that permission is what allows entering it. The question therefore comes back true for almost any folder.

The most likely way to hit this is a user who sets `KADRILLO_WINE` to the folder that holds Wine. Take `KADRILLO_WINE=/usr/lib/wine` and the tool `/work/pack.exe`, a file starting with MZ. Today `findWine()` sees an executable path and returns `/usr/lib/wine`. The plan then has that folder as `program`, `/work/pack.exe` as its first argument and an empty `error`. `ok()` says yes, and the failure only appears when the process is started, without any hint about the variable.

The missing condition is that the path is a regular file. I want it in one small helper that tests `isFile()` together with `isExecutable()`, and I want all three checks to use it. Repeating the pair of conditions three times would invite the same slip later. Dropping the direct check in `findWine()` and relying on `QStandardPaths::findExecutable(chosen)` alone looks tempting, but it would change the result for a relative path such as `./build/wine`. Today that path is accepted relative to the current folder, whereas `findExecutable` looks along the PATH. So the direct check stays first and the lookup stays as the fallback.

With the helper, a folder in `KADRILLO_WINE` falls through to `findExecutable`, which also wants a regular file and so gives an empty string. The plan then reaches the existing Wine error. That text advises installing Wine or setting `KADRILLO_WINE`, which is poor advice for someone who has already set it. Installing Wine does not help either, because `findWine()` returns from the first branch whenever the variable is non-empty. I therefore add a sentence that gives the current value and says that no other Wine is tried while it is set.

I append that sentence and leave the existing wording in front of it untouched. Anything that looks for part of the present text still finds it, and a user without the variable sees the same message as before. In the example, `program` stays empty and the error starts with `pack.exe is a Windows program`, then ends by saying that `KADRILLO_WINE` is set to `/usr/lib/wine`, which is not a program that can be run. The value goes through its own `arg()` call on its own string, so a percent sign in the tool's name cannot disturb it.

I considered falling back to `wine` or `wine64` on the PATH when the chosen value is unusable. That would hide a mistake in an explicit setting and might run a different Wine from the one the user asked for. Keeping the choice strict and explaining it is safer. One consequence concerns macOS: an application bundle is a folder too, so the variable has to name the program inside it.

A bare name needs a thought as well. With `KADRILLO_WINE=wine` and a folder called `wine` in the current folder, the present check accepts the folder and returns the plain word `wine`. Under the new check the folder is passed over and the name is looked up on the PATH, which is what the user means. For the interpreter, a folder at the expected path now produces the existing text that the script interpreter is missing. That is still a fair description, so I leave it alone.

Tests should point `KADRILLO_WINE` at a temporary folder and expect an empty result from `findWine()`, then plan a file beginning with MZ and expect an error that contains the folder's path. A temporary executable file in the same variable should still come back unchanged. With the variable unset and no Wine installed, the error should not contain the extra sentence. The interpreter case depends on where `ProgramPaths` points, so whether a test can redirect that path still has to be checked.

@@ -3,7 +3,8 @@
  * cannot run. On Windows the tool runs directly. Elsewhere a file starting with MZ is handed to
  * Wine as its first argument, and anything else runs as is. A whole command line is split by
  * Windows rules, and a first word ending in .bat goes to cmd.exe or to the interpreter at the path
- * ProgramPaths gives.
+ * ProgramPaths gives. Wine and that interpreter must each be an executable file; a folder does not
+ * count.
  */
 #include "platform/ToolLauncher.h"
 
@@ -16,6 +17,24 @@
 
 namespace ToolLauncher {
 
+namespace {
+
+// The Wine the user asks for, as a path or as a name on the PATH; empty when there is no such wish.
+QString chosenWine()
+{
+    return qEnvironmentVariable("KADRILLO_WINE");
+}
+
+// A folder normally has the execute permission too, so that permission alone does not make a
+// program.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
 bool isWindowsProgram(const QString& path)
 {
     QFile file(path);
@@ -26,16 +45,17 @@
 
 QString findWine()
 {
-    const QString chosen = qEnvironmentVariable("KADRILLO_WINE");
+    const QString chosen = chosenWine();
+    // The user's choice is final: when it cannot be run, no other Wine is tried in its place.
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable() ? chosen : QStandardPaths::findExecutable(chosen);
+        return isProgramFile(chosen) ? chosen : QStandardPaths::findExecutable(chosen);
     for (const char* name : {"wine", "wine64"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return found;
     }
     const QString debianWine = QStringLiteral("/usr/lib/wine/wine64");
-    return QFileInfo(debianWine).isExecutable() ? debianWine : QString();
+    return isProgramFile(debianWine) ? debianWine : QString();
 }
 
 LaunchPlan plan(const QString& toolPath, const QStringList& arguments)
@@ -57,6 +77,12 @@
                                       "found. Install Wine (the Debian package wine64), or set "
                                       "KADRILLO_WINE to the Wine program.")
                            .arg(QFileInfo(toolPath).fileName());
+        // Installing Wine does not help while the variable points elsewhere, so its value is shown.
+        const QString chosen = chosenWine();
+        if (!chosen.isEmpty())
+            launch.error += QStringLiteral(" KADRILLO_WINE is set to %1, which is not a program that "
+                                           "can be run, and no other Wine is tried while it is set.")
+                                .arg(chosen);
         return launch;
     }
     launch.program = wine;
@@ -88,7 +114,7 @@
 #else
     launch.program = ProgramPaths::batchInterpreterPath();
     launch.arguments = words;
-    if (!QFileInfo(launch.program).isExecutable())
+    if (!isProgramFile(launch.program))
         launch.error = QStringLiteral("The script interpreter %1 is missing.").arg(launch.program);
 #endif
     return launch;
